The footer of the aging page shows the total open balance and the six age bucket sums, but only as amounts. To judge how old the receivables are, a clerk has to work out percentages by hand. Hovering over a bucket sum should show its share of the total, and the share of that bucket together with the older ones. When the total is below 1, no percentages should appear.

GokSumCalc2 adds up seven fields, KSZ and MT1 to MT6, and passes each sum to showFooterValue for Label21 to Label27. The footer therefore carries amounts only. The question an aging list is meant to answer, namely how much of the money has been open for too long, still needs a calculator, although every number for it is already in the sums array when the labels are filled.

I put the percentages into the tool tips of the six bucket labels and leave the showFooterValue call as it is. Writing them into the label text would change what the footer displays and could overflow the label width, and extra labels would need changes to the form. Computing the shares in SQL would repeat sums that this function already holds. Each tip has two figures: the bucket's own share, and the running share of that bucket plus the older ones. Walking from MT6 back to MT1 gives the second figure with a single accumulator. Label21 is the total, so it gets no tip.

Take a total of 200000 with buckets 120000, 40000, 20000, 10000, 0 and 10000. Today Label24 receives only the amount 20000 from MT3. With the tips it also says 構成比 10.0% and 以前累計 20.0%, because 20000, 10000, 0 and 10000 add up to 40000. Label23, for MT2, says 20.0% and 40.0%. With a total of 0, the footer gets its amounts as now and the tips are empty.

The total needs care because credit balances can offset open ones. Dividing by 0 is meaningless, and against a negative total a positive bucket would show a negative share, which misleads. I therefore show shares only when the total is at least 1, which also keeps a tiny floating-point remainder from producing absurd percentages. With a positive total, a single bucket can still be below 0 or above 100 percent, and I leave that as it is because it is the true ratio. I round to an integer number of tenths before formatting, so a very small negative share reads 0.0% instead of -0.0%. Because each share is rounded separately, the six shares may add up to slightly more or less than 100.0.

The tips are set on each run of GokSumCalc2, and they are cleared when the total is too small, so a second load with another customer range does not keep old percentages. A test should load a known set of lines through BitBtn2Click and check the tips of a middle bucket and of the oldest one, where both figures are equal. It should then load a range without open balances and expect empty tips. Tests that check the footer amounts should be unaffected, since the values passed to showFooterValue are the same.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <array>
+#include <cmath>
 
 using namespace zev;
 using namespace zev::ui;
@@ -196,6 +197,35 @@
     TSAI->Refresh();
 }
 
+namespace {
+
+// An amount's share of the total in percent, to one decimal ("12.5%"). Credit balances can
+// bring a share below 0 or above 100.
+QString shareText(long double amount, long double total)
+{
+    // Rounded to whole tenths first: a tiny negative share reads "0.0%", not "-0.0%".
+    const long long tenths = std::llround(amount * 1000 / total);
+    return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tips of the footer's six bucket sums (place 0 is the total, without a tip): the
+// bucket's share of the total, and the share of it and the older buckets together. A total
+// below 1 (nothing open, or credits outweighing the rest) has no shares: the tips are empty.
+void showAgingShares(const std::array<long double, 7> &sums, TLabel *const (&labels)[7])
+{
+    const long double total = sums[0];
+    long double older = 0;
+    for (size_t i = sums.size() - 1; i >= 1; --i) {
+        older += sums[i];
+        QString tip;
+        if (total >= 1)
+            tip = QStringLiteral("構成比 %1\n以前累計 %2").arg(shareText(sums[i], total), shareText(older, total));
+        labels[i]->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void TSeiFrm2::GokSumCalc2()
 {
     std::array<long double, 7> sums{};
@@ -209,6 +239,7 @@
     TLabel *labels[] = {Label21, Label22, Label23, Label24, Label25, Label26, Label27};
     for (size_t i = 0; i < 7; ++i)
         showFooterValue(labels[i], double(sums[i]));
+    showAgingShares(sums, labels);
 }
 
 void TSeiFrm2::SpeedButton9Click()
